When `vocara-cli import` refuses a file that is cut short, it suggests a command with `--salvage`. That command leaves out any `--channel`, `--bits` or `--rate` the user gave, so following it writes a different WAV from the one asked for. A file name with a space in it also falls apart into several arguments when the command is pasted into a shell.

The suggestion should run as it stands. It should repeat those options with their values as typed, and quote a name where a POSIX shell needs it. Plain names without options should give the same text as today.

The refusal branch of `ImportCommand` prints `result.refusal`. When `result.cut` is set and salvage was not asked for, it then prints a second line with a complete command between backticks. That command is built from `options.input`, `options.output` and the fixed text ` --salvage`. It looks like something to copy, and that is surely how it will be used, so it has to mean what the user meant the first time.

It does not do that today. Take `vocara-cli import take.aiff out.wav --channel right --rate 44100` on a truncated `take.aiff`. The present lines suggest `vocara-cli import take.aiff out.wav --salvage`. Whoever pastes it gets the mean of all channels instead of the right one, because `ImportOptions::channel` defaults to `ImportMix`. The rate goes back to the import's own choice as well. The run succeeds, so the difference is easy to miss.

The second fault lies in the names. They are streamed into the command raw. For an input called `band take.wav` the suggestion reads `vocara-cli import band take.wav out.wav --salvage`, and a shell hands that over as three names. `ParseOptions` accepts exactly two, so the suggested command ends with "import takes IN OUT.wav". The advice then fails with a usage problem that has nothing to do with the cut file.

The cause of the first fault is that nothing keeps what was typed. `Options` holds the two names and an `ImportOptions`, which has the converted values only. I want the suggestion to repeat the user's own words, so `Options` gets a `given` list that pairs each value option with its text.

The obvious alternative is to rebuild the options from `ImportOptions`. It would work, because 0 stands for "not given" in both `bits` and `rate`, and `ImportMix` is the default channel. But `--channel right` would come back as `--channel 1`, and an explicit `--channel mix` would vanish. The user should recognise the command as their own plus one flag. Rebuilding would also need a conversion back to text for each option, whereas the typed text has already been checked by the time it is stored.

An option can be given more than once, and the last value counts. The loop in `ParseOptions` gets this by assigning in order, and `ParsedArguments::Value` is documented to return the last one given. I therefore fill `given` through `Value`, one entry per option. With `--bits 16 --bits 24` the suggestion says `--bits 24` once, which is the value that took effect. Copying `parsed.values` whole would also run correctly, but it would repeat the superseded value for no benefit.

The list of value options is now needed in two places: the `ParseArguments` call and the loop that fills `given`. I move it into one constant, `ValueOptions`, and use it in both. An option added there later is then repeated in the suggestion without further work. The suggestion follows the order of that list rather than the order typed, which makes no difference to the meaning. The set of accepted options stays as it is: the same three names go to `ParseArguments`, along with `--salvage` as the flag.

For the names I add a small quoting helper, `ShellWord`. It returns a plain word untouched and otherwise wraps it in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. `band take.wav` becomes `'band take.wav'`, and `it's.wav` becomes `'it'\''s.wav'`. Double quotes would need several characters escaped instead of one, so single quotes are the simpler choice.

Quoting every name would be simpler still, but it would change the text for the ordinary case and make it harder to read. So `IsPlainWord` decides, by looking for characters that a shell gives a meaning. I list the special characters rather than the harmless ones. With a list of harmless ones, a name with accented letters would be quoted for no reason unless its bytes were treated separately. The list errs on the side of quoting: a tilde at the end of a name does no harm in most shells, yet such a name gets quotes, and the command still runs. An empty word counts as not plain and becomes a pair of quotes, so that it would remain an argument.

The option values do not go through `ShellWord`. By the time `given` is filled, each value has passed its check: a channel is `left`, `right`, `mix` or an index, and bits and rate are indices too. `ParseIndex` takes a decimal index as the whole text, so none of these should hold anything a shell would interpret. A comment on `SalvageCommand` records that assumption, since an option with free text would need quoting.

Under the new lines the first example gives `vocara-cli import take.aiff out.wav --channel right --rate 44100 --salvage`. The second gives `vocara-cli import 'band take.wav' out.wav --salvage`. With `take.aiff out.wav` and no options the command is `vocara-cli import take.aiff out.wav --salvage`, exactly as now. The words around the command, the seconds printed through `Seconds` and the `ExitFailure` that follows do not change either.

I leave the prefix `vocara-cli: NAME: ` unquoted. That part is a message for a person and not something to run, and the refusal line just above it prints the name the same way. Quoting it only in the second line would make the two lines disagree about the file's name.

The condition for showing the suggestion stays as it is: a cut file, and salvage not already asked for. The flag can therefore be appended without any check, and it can never appear twice. I put it last, after the repeated options, which is where it already stands when there are none. The comment at the top of the file describes both `Options` and the hint, so it has to mention the typed texts and the complete command.

A test should truncate a small sound file, import it with `--channel right --bits 16`, and expect the second error line to contain both options followed by `--salvage`. A second case should give `--bits` twice and expect only the last value. A third should use an input with a space and another with an apostrophe, and check the quoted forms character for character. The last case matters most for compatibility: plain names without options must give the present line unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads any sound file through ImportToWav into a mono WAV and reports the result on stderr.
- * ParseOptions fills Options: the two names plus ImportOptions for channel, bits, rate and
- * salvage. ImportCommand refuses an output of the other kind, then runs the import inside an
- * interrupt scope with a terminal progress bar. It then reports the first outcome that applies: an
- * input that did not open, a refusal from the import (with a --salvage hint for a file cut short),
- * a failed long operation, or success, which may be preceded by a cut-short notice.
+ * ParseOptions fills Options: the two names, ImportOptions for channel, bits, rate and salvage,
+ * and the value options as they were typed. ImportCommand refuses an output of the other kind,
+ * then runs the import inside an interrupt scope with a terminal progress bar. It then reports the
+ * first outcome that applies: an input that did not open, a refusal from the import, a failed long
+ * operation, or success, which may be preceded by a cut-short notice. The refusal of a file cut
+ * short comes with the command that salvages it: the same names and options plus --salvage,
+ * quoted so that it can be pasted into a shell.
  */
 #include "cli/ImportCommand.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/FileProblems.h"
@@ -22,10 +25,17 @@
 namespace vocara::cli {
 namespace {
 
+// The options that take a value. ParseOptions reads them, and a suggested command repeats those
+// that were given, in this order.
+constexpr std::initializer_list<std::string_view> ValueOptions = {"--channel", "--bits", "--rate"};
+
 struct Options {
   std::string input;
   std::string output;
   ImportOptions import;
+  // The value options that were given, each once with the text that counted, as it was typed: for
+  // example "--channel" with "right". `import` holds the same choices converted.
+  std::vector<std::pair<std::string_view, std::string>> given;
 };
 
 // "left" and "right" are the same as 0 and 1, and "mix" selects ImportMix. It returns the problem
@@ -53,7 +63,7 @@
   // Value options and flags may appear anywhere among the names; parsed.values keeps each option
   // with its text.
   ParsedArguments parsed;
-  if (std::string problem = ParseArguments(args, {"--channel", "--bits", "--rate"}, {"--salvage"}, parsed);
+  if (std::string problem = ParseArguments(args, ValueOptions, {"--salvage"}, parsed);
       !problem.empty())
     return problem;
   for (const auto& [option, value] : parsed.values) {
@@ -78,6 +88,11 @@
       options.import.rate = *rate;
     }
   }
+  // Every value has passed its check by now. Of an option given twice the last value counts, here
+  // as in the loop above.
+  for (const std::string_view option : ValueOptions) {
+    if (const std::string* value = parsed.Value(option)) options.given.emplace_back(option, *value);
+  }
   // Salvage is set only by the flag.
   options.import.salvage = parsed.Flag("--salvage");
   if (parsed.names.size() != 2) return "import takes IN OUT.wav";
@@ -124,6 +139,45 @@
   return text;
 }
 
+// Whether a shell hands `word` over unchanged when it stands without quotes: it is not empty and
+// holds no blank, quote or other character that means something to a shell. "take-1.wav" is
+// plain, "take 1.wav" is not. Bytes beyond ASCII are plain, so accented names need no quotes.
+bool IsPlainWord(std::string_view word) {
+  constexpr std::string_view Special = " \t\r\n'\"\\`$&|;<>()[]{}*?!#~=^";
+  return !word.empty() && word.find_first_of(Special) == std::string_view::npos;
+}
+
+// `word` as one argument of a POSIX shell command: itself when it is plain, else in single quotes.
+// Nothing is special inside those but the single quote, which is written as '\'' (the quotes
+// closed, an escaped quote, the quotes opened again).
+std::string ShellWord(const std::string& word) {
+  if (IsPlainWord(word)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that repeats this import with --salvage, for example
+// "vocara-cli import 'band take.wav' out.wav --channel right --bits 16 --salvage".
+// The values need no quotes: ParseOptions lets only channel words and decimal numbers through.
+std::string SalvageCommand(const Options& options) {
+  std::string command = "vocara-cli import " + ShellWord(options.input) + ' ' + ShellWord(options.output);
+  for (const auto& [option, value] : options.given) {
+    command += ' ';
+    command += option;
+    command += ' ';
+    command += value;
+  }
+  command += " --salvage";
+  return command;
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& args, std::ostream& err, UsageReporter usage) {
@@ -146,11 +200,12 @@
     return InputRefused(err, result.message, options.input, FileKind::Any);
   if (!result.refusal.empty()) {
     err << "vocara-cli: " << options.input << ": " << result.refusal << '\n';
-    // The --salvage hint is given only when salvage was not already asked for.
+    // The --salvage hint is given only when salvage was not already asked for. Its command keeps
+    // the options of this run, so that it writes the file that was wanted.
     if (result.cut && !options.import.salvage)
-      err << "vocara-cli: " << options.input << ": the file ends before its data does; `vocara-cli import "
-          << options.input << ' ' << options.output << " --salvage` keeps the "
-          << Seconds(result.cut->KeptSeconds()) << " s that are there\n";
+      err << "vocara-cli: " << options.input << ": the file ends before its data does; `"
+          << SalvageCommand(options) << "` keeps the " << Seconds(result.cut->KeptSeconds())
+          << " s that are there\n";
     return ExitFailure;
   }
   if (const int exit = LongOperationExit(err, result.message, result.result, options.output);
